The lifecycle tests cover repeated full cycles, failed initializations and a second mdlInitializeSizes on one instance. They say nothing about a successful run that ends without an explicit terminate: a block initialized again while its run is still on, or destroyed in mid-run. A work record left behind there would go unnoticed.

Please cover both endings for Jackpos and Posjack, with the same leak criterion as the existing cases, and check that a restarted block answers its first step like a new instance. The heap criterion should be stated in one place, and the existing cases must keep their strength.

The comment at the top of the tests names the situations covered today: many initialize / output / terminate cycles, failed initializations, and a second mdlInitializeSizes on one instance. Missing from that list are the two ways in which a healthy run stops without anybody calling terminate(). Either initialize() is called again while the run is on, or the host::Block simply goes out of scope. The host interface promises to handle both: a second initialize() terminates the previous run first, and the destructor terminates as well. Each promise is about releasing the work record, which is the subject of these tests.

The two existing leak checks follow one pattern. A cycle runs once so that first-use allocations are out of the way, the heap in use is read, the cycle runs many more times, and the growth must stay below 10 * sizeof(KinModel). Under BLOCKS_TESTS_SANITIZED the comparison is skipped and LeakSanitizer does the work instead. This pattern is written out twice, including the preprocessor branches, with 100 repetitions in one test and 50 in the other. A third copy would make the limit and the sanitizer switch harder to keep in step, so I want one helper before I add a case.

The helper, expectRecordsReleased, takes the number of runs, a text for the failure message and the cycle as a callable. It is a template on the callable's type because the callers pass lambdas, and this needs no std::function. The warm-up call belongs inside it, since a caller that forgot the warm-up would measure first-use allocations as growth. The text is a std::string, which matches what plugin->name() gives, so I include the string header directly.

The existing tests keep their strength. The first one still warms up with one cycle and then repeats it 100 times against the same limit; the only difference is that a failure now also prints "both blocks". The second one still runs its lambda once and then 50 times per block, and it still prints the plug-in's name. The ASSERT_ and EXPECT_ checks inside that lambda are not affected, because the helper only calls it.

For the new case, I considered adding the restart to the cycle used by the first test. That would be shorter, but a failure there could not tell a leak on restart from a leak in an ordinary cycle or a failed initialization. A separate test, run per block kind with the block's name in the message, points much closer to the cause. Restart and destruction can share one cycle: the instance starts, steps, is initialized again, steps once more and is then destroyed while its second run is on.

The numbers show that the limit catches either fault alone. If the restart dropped the first record, 50 cycles would leave 50 records, so the heap would grow by at least 50 * sizeof(KinModel) against an allowance of 10. A destructor that skipped the termination would leave 50 as well, and both faults together would leave 100. With the present tests, none of these faults on a healthy run would be measured, because the situation is not among those the opening comment describes.

Releasing memory is only half of a restart, since a block could free its record correctly and still carry something over from the old run. I therefore take a reference first: a new instance does one step with its zeroed inputs, and I keep the values of output port 0. In the cycle, the first run steps with input(0)[0] set to 1.0. After the second initialize() the host allocates zeroed port buffers again, so the next step sees 0.0 there. Its port 0 must then equal the reference exactly. Exact comparison is reasonable because both sides perform the same computation from the same starting state, so no tolerance is needed.

Some details need care. The reference instance stays alive during the measurement, but it is created before the helper reads the heap, so its record is part of the baseline. The second initialize() is checked with ASSERT_TRUE, because outputs() throws unless the block is initialized, and a clear failure is more useful than an exception. An ASSERT_ inside the lambda is allowed because the lambda returns void. I call no terminate() anywhere in the new case, as that would hide the very paths it is meant to exercise.

In the sanitizer build the helper still runs every cycle but makes no comparison, so before and what are marked as used there to avoid warnings. The restart and the destruction still happen in that build, and LeakSanitizer would report a lost record. Finally, the opening comment has to mention restarts and destruction in mid-run, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Work-record lifetime: many initialize / output / terminate cycles, failed
-// initializations, and a second mdlInitializeSizes on one instance. Under the
+// initializations, restarts and destruction in mid-run, and a second
+// mdlInitializeSizes on one instance. Under the
 // sanitizer build LeakSanitizer fails the run on any leaked record; the
 // optimised build checks the heap in use with mallinfo2. The host calls
 // mdlTerminate after a failed initialisation only when the block set
@@ -11,6 +12,7 @@
 #include "kinematics/kinmodel.h"
 
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,23 @@
 using platform::Array;
 
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Runs the cycle once to get first-use allocations (gtest, loader) out of the
+// way, then `runs` times more, after which no records may be left behind.
+template <typename Cycle>
+void expectRecordsReleased(int runs, const std::string& what, Cycle once)
+{
+    once();
+    const size_t before = heapInUse();
+    for (int i = 0; i < runs; ++i) once();
+#ifndef BLOCKS_TESTS_SANITIZED
+    // A leaked record holds a whole KinModel; one per run would show.
+    EXPECT_LT(heapInUse(), before + 10 * sizeof(KinModel)) << what;
+#else
+    (void)before;
+    (void)what;
+#endif
+}
 
 // One cycle per block kind: a full run, and a run whose validation fails
 // after the record was created.
@@ -39,15 +58,7 @@
     const blocktest::TableParams good = blocktest::hexapodTable();
     blocktest::TableParams bad = good;
     bad.canonicalUnits = Array();
-    cycle(good, bad);  // first-use allocations (gtest, loader) out of the way
-    const size_t before = heapInUse();
-    for (int i = 0; i < 100; ++i) cycle(good, bad);
-#ifndef BLOCKS_TESTS_SANITIZED
-    // A leaked record holds a whole KinModel; 100 of them would show.
-    EXPECT_LT(heapInUse(), before + 10 * sizeof(KinModel));
-#else
-    (void)before;
-#endif
+    expectRecordsReleased(100, "both blocks", [&] { cycle(good, bad); });
 }
 
 // mdlInitializeSizes twice on the same SimStruct, as a host may do, then one
@@ -72,14 +83,28 @@
             S->methods.mdlTerminate(S);
             EXPECT_EQ(ssGetUserData(S), nullptr);
         };
-        once();
-        const size_t before = heapInUse();
-        for (int i = 0; i < 50; ++i) once();
-#ifndef BLOCKS_TESTS_SANITIZED
-        EXPECT_LT(heapInUse(), before + 10 * sizeof(KinModel)) << plugin->name();
-#else
-        (void)before;
-#endif
+        expectRecordsReleased(50, plugin->name(), once);
+    }
+}
+
+// initialize() while a run is on, then destruction while the next one is on,
+// with no terminate() called here: both records must go, and the restarted run
+// must answer as a new instance does.
+TEST(BlockLifecycle, RestartAndDestructionInMidRunReleaseTheRecords)
+{
+    const blocktest::TableParams table = blocktest::hexapodTable();
+    for (BlockKind kind : {BlockKind::Jackpos, BlockKind::Posjack}) {
+        const auto fresh = startBlock(kind, table);
+        ASSERT_TRUE(fresh->outputs());
+        const std::vector<double> expected = blocktest::output(*fresh, 0);
+        expectRecordsReleased(50, fresh->name(), [&] {
+            auto block = startBlock(kind, table);
+            block->input(0)[0] = 1.0;  // the restart must not remember this step
+            EXPECT_TRUE(block->outputs());
+            ASSERT_TRUE(block->initialize());
+            EXPECT_TRUE(block->outputs());
+            EXPECT_EQ(blocktest::output(*block, 0), expected);
+        });
     }
 }
 
